While a recording is paused, the controls strip looks almost the same as while it runs. The purple plate and the red disc under the stop symbol stay as they are, and only the pause button changes, with an icon that names the next action rather than the present state. A paused recording is therefore easily taken for a running one. Make the strip itself show that it is paused, with a cue that does not depend on colour alone. Hovering over the time, or reading it with assistive technology, should also say whether the recording is running or paused. The running strip should keep its present colours.

The strip has one element that reacts to the pause state, and that element speaks about the future. The comment above `pauseResumeLayers` says that the icon shows what the next click asks for, not the present state. The tool tip and the accessible name follow the same rule, because `setPaused` gives the button "Resume Recording" when paused and "Pause Recording" otherwise. That is a sound convention for a button, but it leaves nobody to state what is happening now.

The rest of the strip stays silent. `paintEvent` always sets the brush to `purple()`, and the constructor builds `m_stop` with a `Qt::red` disc of side 10 under a white stop symbol of side 16. `setPaused` touches neither of them. It stores the flag in `m_isPaused`, but the painting code does not read that flag. The cause is therefore simple: the state already reaches the widget and stops there.

With `setPaused(true)`, the present code gives a play symbol, the help text "Resume Recording", a purple plate and a red disc. With `setPaused(false)` it gives a pause symbol, "Pause Recording", and the same plate and disc. A user who glances at the strip sees purple and red in both cases, and has to work backwards from a small symbol. Red is also the usual colour for a live recording, so while paused the disc says the wrong thing.

I want the plate to carry the state, because it is the largest painted area and the view already paints it itself. When paused, it becomes a muted purple, with components 0.42, 0.30 and 0.50 instead of 0.69, 0.32 and 0.87. It is darker than the normal plate, so the white symbols still stand out on it. The hue stays in the purple family, so the strip remains recognisable as the same control.

Colour alone is not enough, since some users will not tell the two purples apart, particularly when they see only one of them at a time. I therefore add diagonal stripes to the paused plate. They are white at 0.16 opacity, which makes them visible as a texture while keeping them faint behind the time text. The running plate has no stripes, so their presence is a cue of its own.

A brush with a built-in diagonal pattern would be shorter, but its line width and spacing are fixed, and the thin lines would be hard to see on a dense display. Drawing the lines myself lets me choose a width of 4 and a step of 10. The stripes must not spill over the rounded corners, so I clip to a `QPainterPath` with the same radius as the plate. That needs the `QPainterPath` include, and I name the radius once so the two shapes cannot drift apart.

The loop bounds deserve a check. Each stripe rises from the bottom edge to the top edge and moves right by the plate's height, so the first one has to start one height to the left of the plate. For a plate 200 wide and 22 high, `x` runs from -22 in steps of 10 while it is below 200, so the last value is 198 and there are 23 stripes. The left corner is covered, and the part of the last stripe beyond the right edge is clipped away.

The disc under the stop symbol becomes `Qt::darkGray` when paused and stays `Qt::red` otherwise. Its size and the white symbol above it do not change, so the button keeps its shape and its meaning: a click still stops the recording. I move the two layers into a function next to the other helpers, because the constructor and `setPaused` both need them and two copies of the list would invite a mismatch.

I considered changing the pause button's icon to show the present state instead. That would contradict the stated convention and its help text, and the existing tests check the symbol together with the tool tip after `setPaused`. I also considered blinking the time, but motion is distracting in a small control and would need a timer. A static look does the job with less machinery.

For users who rely on text, the time label is the natural place for a status. `setPaused` gives it the tool tip "Recording Paused" or "Recording", and uses the same string as its accessible description. I set the description and leave the accessible name alone, because a `QLabel` offers its own text as the name. If I set the name to the status, a screen reader would probably announce the state in place of the elapsed time.

All of this belongs in `setPaused`, because the caller already answers a click by calling it, and the button's icon and help are changed there. The constructor also ends with `setPaused(isPaused)`, so a strip created in the paused state gets the same look and status without a second code path. The comment on that call speaks only of the pause button, so it has to mention the time label's status too.

One thing is easy to miss: the plate is painted by the strip, not by a child, so changing the buttons does not guarantee that the strip repaints itself. `setPaused` therefore has to call `update()`. Without it, the old plate could remain on screen until something else caused a repaint. Calling it when the value has not changed costs at most one extra paint, so I do not add a comparison.

After the change, `setPaused(true)` gives the play symbol and "Resume Recording" as before, plus the muted striped plate, the dark grey disc and the status "Recording Paused". `setPaused(false)` returns to the plain purple plate and the red disc, with "Recording" as the status. The white time text and the stop button's help text stay the same in both states, and no signature changes, so callers need no adjustment.

A test should render the strip in both states and check that the images differ away from the buttons, then switch back and check that the running plate is plain purple again. It should check the bottom layer's colour on the stop button, as well as the label's tool tip and accessible description, for a strip constructed paused and for one switched later. Any existing check that samples the plate of a paused strip would need a look, which I still have to confirm.

@@ -1,8 +1,13 @@
 /*
  * Lays out two icon buttons and a time label on a painted plate, and passes clicks and pointer
  * hover to the callbacks given at construction. Any of these callbacks may be empty. A click
- * changes nothing shown here: the caller answers it by calling setPaused, which swaps the icon and
- * both help texts together, and keeps the time current through setDuration.
+ * changes nothing shown here: the caller answers it by calling setPaused, which swaps the icon,
+ * both help texts and the look of the strip together, and keeps the time current through
+ * setDuration.
+ *
+ * The pause button names the next action, so the rest of the strip tells the present state: while
+ * paused, the plate is muted and striped and the disc under the stop symbol is grey. The time
+ * label says the state in words, in its tool tip and accessible description.
  */
 #include "ui/panel/RecordingControlsView.h"
 
@@ -13,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace qv::ui {
 
@@ -22,6 +28,55 @@
 QColor purple()
 {
     return QColor::fromRgbF(0.69f, 0.32f, 0.87f);
+}
+
+// The plate of a paused recording: darker and greyer, so that it does not pass for a running one.
+QColor mutedPurple()
+{
+    return QColor::fromRgbF(0.42f, 0.30f, 0.50f);
+}
+
+constexpr qreal kPlateRadius = 4;
+constexpr qreal kStripeWidth = 4;
+// Horizontal distance from one stripe to the next.
+constexpr qreal kStripeStep = 10;
+
+// How the strip shows the present state, apart from the pause button and the status text.
+struct StateLook {
+    QColor plate;
+    QColor stopDisc;
+    bool striped = false;
+};
+
+StateLook lookFor(bool paused)
+{
+    // The stripes tell the paused state to those who cannot tell the two plate colours apart.
+    if (paused)
+        return { mutedPurple(), Qt::darkGray, true };
+    return { purple(), Qt::red, false };
+}
+
+// The white stop symbol over its disc, which is red only while the recording runs.
+std::vector<PanelSymbolStackButton::Layer> stopLayers(bool paused)
+{
+    return { { QStringLiteral("circle.fill"), 10, lookFor(paused).stopDisc },
+        { QStringLiteral("stop.circle.fill"), 16, Qt::white } };
+}
+
+// Draws faint diagonal stripes over the plate, kept inside its rounded corners.
+void paintStripes(QPainter& painter, const QRectF& plate)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(plate, kPlateRadius, kPlateRadius);
+
+    painter.save();
+    painter.setClipPath(outline);
+    painter.setPen(QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.16f), kStripeWidth));
+    // A stripe moves right by the plate's height as it rises, so the first one starts that far to
+    // the left of the plate.
+    for (qreal x = plate.left() - plate.height(); x < plate.right(); x += kStripeStep)
+        painter.drawLine(QPointF(x, plate.bottom()), QPointF(x + plate.height(), plate.top()));
+    painter.restore();
 }
 
 // The icon shows what the next click asks for, not the present state: paused = true gives the play
@@ -46,9 +101,7 @@
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_Hover);
 
-    m_stop = new PanelSymbolStackButton({ { QStringLiteral("circle.fill"), 10, Qt::red },
-                                            { QStringLiteral("stop.circle.fill"), 16, Qt::white } },
-        this);
+    m_stop = new PanelSymbolStackButton(stopLayers(isPaused), this);
     m_stop->setObjectName(QStringLiteral("stopButton"));
     m_stop->setToolTip(tr("Stop Recording"));
     m_stop->setAccessibleName(tr("Stop Recording"));
@@ -92,8 +145,9 @@
     row->addWidget(m_time, 0, Qt::AlignVCenter);
     row->addStretch();
 
-    // Gives the pause button its tool tip and accessible name, which the constructor has not set
-    // until here; the button must already exist.
+    // Gives the pause button its tool tip and accessible name, and the time label its status text,
+    // none of which the constructor has set until here; both buttons and the label must already
+    // exist.
     setPaused(isPaused);
 }
 
@@ -116,19 +170,33 @@
 {
     m_isPaused = paused;
     m_pauseResume->setLayers(pauseResumeLayers(paused));
+    m_stop->setLayers(stopLayers(paused));
     const QString help = paused ? tr("Resume Recording") : tr("Pause Recording");
     m_pauseResume->setToolTip(help);
     m_pauseResume->setAccessibleName(help);
+
+    // The help above names the next action; this names the present state.
+    const QString status = paused ? tr("Recording Paused") : tr("Recording");
+    m_time->setToolTip(status);
+    // A description and not a name, so that the label's accessible name is still the time.
+    m_time->setAccessibleDescription(status);
+
+    // The strip paints the plate itself, so it must be asked to repaint.
+    update();
 }
 
 void RecordingControlsView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const StateLook look = lookFor(m_isPaused);
+    const QRectF plate(rect());
     // Without a pen the plate fills the whole rectangle and has no outline.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(purple());
-    painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    painter.setBrush(look.plate);
+    painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    if (look.striped)
+        paintStripes(painter, plate);
 }
 
 void RecordingControlsView::enterEvent(QEnterEvent* event)
